The inspect mode tests have one booth area that may not be picked, the clock, and they check only that it is neither outlined by the scan nor picked by a double click from the closed mode. Those checks would also pass if the clock were missed for some unrelated reason, such as its place or path. We want the same area covered when it may be picked: outlined by the scan, picked by a press, dropped when picked again, and handled by a double click with the mode closed or open. The checks there today must stay.

The fixture gives the booth two fixed areas, `Booth/Weight` at (100, 190) and `Booth/Clock` at (160, 190), each 20 by 10. They are built alike except that the clock has `selectable` set to false. Two existing case tables use the clock, and both expect a negative result: the scan leaves pixel (160, 190) without the line colour, and a double click at (165, 195) leaves a closed mode closed, with no pick.

The weakness is that a negative result has many possible causes. If the scan handled only the first fixed area, or if the test looked at the wrong pixel, the case "an area that may not be picked" would still pass. The double click has the same problem, because the tables already expect a click on empty booth at (300, 150) to do nothing too. Neither table shows that the `selectable` flag is what makes the difference.

What is needed is a control: the same area, with the same rectangle and path, and only the flag changed. Adding a third, selectable area would be simpler, but it would mostly repeat what `Booth/Weight` already shows, and it would still leave the clock's own place unproven. Changing the flag on the clock itself rules out position and path as explanations, so I prefer that.

The fixture therefore gets a small helper, `setClockSelectable`, which writes the flag on the last entry of `booth->areas`. `SetUp` uses it to establish the default instead of preparing a separate local `clock` object, so the default and the exception go through the same line. This relies on the clock staying last in the list, and the helper's comment says so. The booth object of the fixture hands out copies of its areas each time it is asked, so a new flag value counts from the next question on.

In the scan table, each case now states whether the clock may be picked. The picture can no longer be drawn once ahead of the table, because it depends on that setting. I set the flag, call `generateInitialScan` and draw a fresh 570 by 217 bitmap inside the loop. That costs a few small bitmaps, which hardly matters in a test, and each case can then be read by itself.

Take pixel (160, 190) as the example. With the flag false, the expected result is that the pixel differs from `line`, and that case stays as it is. With the flag true, the same pixel must equal `line`. I expect the outline on the area's own edge, because the existing table already expects that for `Booth/Weight` at (100, 190), and the clock is constructed in the same way.

I also repeat the weight pixel and the field pixel at (192, 18) while the clock is selectable, so that a scan which drew only the newest area would fail. The cases with an unpickable clock come first in the table, followed by those with a pickable one. I do not switch back afterwards, since whether a second scan wipes the first one's outlines is a separate question, which this table should not answer by accident.

The double click table gets the same setting and three more cases at (165, 195). `at` turns that point into stage position (331, 391), which is (165.5, 195.5) in booth coordinates and thus well inside the clock's rectangle. Under the present table this point is tried only with the mode closed and the flag false. With the flag true and the mode closed, the mode must open and the selected paths must be exactly `Booth/Clock`.

With the mode open, the flag has the reverse effect, which makes it worth pinning down. The documented rule of `quickInspect` is that an open mode closes when the point holds no selectable inspectable. So a double click on the unpickable clock must close the mode, while one on the pickable clock must leave it open and pick nothing. The flag is set before `set_open`, so an opening in the loop already sees the booth that the case describes.

The ordinary press needs its own short test, because neither table goes through the stage's mouse input. The mode is opened and run for 0.25 seconds, as the existing button test does before its press. A press on the unpickable clock must leave the mode open with an empty selection. Once the flag is true, the same press must select `Booth/Clock`. The injected press and release become a helper, `press`, which the existing press at (200, 22) uses as well.

Picking the clock a second time must drop it, as the selection rule of `selectInspectableAt` says. For that step I call the function directly instead of injecting another press. A picked area is cut out of the dark overlay, and whether a pointer press inside that window still reaches the same listener is a question of hit testing, not of the flag. The direct call keeps this check on the rule itself.

I deliberately never hold two picks at once here. Two picks bring in the comparison of facts and its diagram, which depend on the rules environment and probably have tests of their own. Sounds are left out for a similar reason, since they would add nothing about the flag. The comment above `kModeCard` calls the second area one that may not be picked, which is no longer always true, so it has to name the clock and its exception.

@@ -21,7 +21,8 @@
 using Strings = std::vector<std::string>;
 
 // A card lying open at (182, 4) with the name at (194, 20, 16, 5); a fixed
-// area of the booth and one that may not be picked.
+// area of the booth and one, the clock, that may not be picked unless a test
+// says so.
 const char* const kModeCard = R"(
 <paper id="Card" outer="T-Outer.png" fromtraveler="true" rotate="false" textcolor="0x141519">
   <page id="main" image="T-Plain.png">
@@ -35,9 +36,9 @@
     InspectTest::SetUp();
     setFact("Card/Name", "ANNA");
     booth->papers.push_back(&paper(kind(kModeCard), 0, 0));
-    Inspectable clock("Booth/Clock", kit::Rectangle(160, 190, 20, 10));
-    clock.selectable = false;
-    booth->areas = {Inspectable("Booth/Weight", kit::Rectangle(100, 190, 20, 10)), clock};
+    booth->areas = {Inspectable("Booth/Weight", kit::Rectangle(100, 190, 20, 10)),
+                    Inspectable("Booth/Clock", kit::Rectangle(160, 190, 20, 10))};
+    setClockSelectable(false);
     ui = InspectUi::create(env, *booth);
     root->addChild(ui);
   }
@@ -60,6 +61,17 @@
     stage->injectMouseDown(x, y);
     stage->injectMouseUp(x, y);
   }
+
+  // Presses and releases at a booth point.
+  void press(double x, double y) {
+    const kit::Point p = at(x, y);
+    stage->injectMouseDown(p.x, p.y);
+    stage->injectMouseUp(p.x, p.y);
+  }
+
+  // Whether the clock, the last of the booth's areas, may be picked; its
+  // place and path stay the same.
+  void setClockSelectable(bool selectable) { booth->areas.back().selectable = selectable; }
 
   std::shared_ptr<InspectUi> ui;
 };
@@ -88,8 +100,7 @@
   EXPECT_EQ(ui->overlaySprite->get_alpha(), 1);
   EXPECT_EQ(ui->instructionsTextField->get_x(), 570 - ui->instructionsTextField->finalWidth - w);
   // A press on the overlay picks at once (mouse layout).
-  stage->injectMouseDown(at(200, 22).x, at(200, 22).y);
-  stage->injectMouseUp(at(200, 22).x, at(200, 22).y);
+  press(200, 22);
   EXPECT_EQ(ui->getSelectedInspectableFactPaths(), Strings{"Card/Name"});
   // Closing: the pick stays on the fading overlay for 0.1 s, then goes.
   click(*ui->closeButtonSprite);
@@ -141,46 +152,72 @@
 }
 
 TEST_F(InspectModeTest, TheScanOutlinesWhatCanBePicked) {
-  ui->generateInitialScan();
-  ui->initialScanSprite->set_visible(true);
-  auto picture = kit::BitmapData::create(570, 217, true, 0);
-  picture->draw(*ui->initialScanSprite);
   const uint32_t line = 0xFF000000 | InspectUi::kLineColor;
   struct Case {
     const char* name;
+    bool clockSelectable;
     int32_t x, y;
     bool outlined;
   };
   const Case cases[] = {
-      {"a field, 2 pixels out", 192, 18, true},
-      {"not on the field's own edge", 194, 20, false},
-      {"a booth area on its own edge", 100, 190, true},
-      {"an area that may not be picked", 160, 190, false},
-      {"the card itself may not be picked", 181, 3, false},
+      {"a field, 2 pixels out", false, 192, 18, true},
+      {"not on the field's own edge", false, 194, 20, false},
+      {"a booth area on its own edge", false, 100, 190, true},
+      {"an area that may not be picked", false, 160, 190, false},
+      {"the card itself may not be picked", false, 181, 3, false},
+      {"the same area when it may be picked", true, 160, 190, true},
+      {"a booth area beside a pickable clock", true, 100, 190, true},
+      {"a field beside a pickable clock", true, 192, 18, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    setClockSelectable(c.clockSelectable);
+    ui->generateInitialScan();
+    ui->initialScanSprite->set_visible(true);
+    auto picture = kit::BitmapData::create(570, 217, true, 0);
+    picture->draw(*ui->initialScanSprite);
     EXPECT_EQ(picture->getPixel32(c.x, c.y) == line, c.outlined);
   }
+}
+
+TEST_F(InspectModeTest, APressPicksTheClockOnlyWhenItMayBePicked) {
+  ui->set_open(true);
+  run(0.25);
+  press(165, 195);
+  EXPECT_TRUE(ui->get_open());
+  EXPECT_EQ(ui->getSelectedInspectableFactPaths(), Strings{});
+  // The same press on the same place, with only the flag changed.
+  setClockSelectable(true);
+  press(165, 195);
+  EXPECT_TRUE(ui->get_open());
+  EXPECT_EQ(ui->getSelectedInspectableFactPaths(), Strings{"Booth/Clock"});
+  // Picking it once more drops it.
+  ui->selectInspectableAt(at(165, 195));
+  EXPECT_EQ(ui->getSelectedInspectableFactPaths(), Strings{});
 }
 
 TEST_F(InspectModeTest, ADoubleClickOpensOnAPickOrClosesOnNothing) {
   struct Case {
     const char* name;
+    bool clockSelectable;
     bool open;
     kit::Point where;
     bool openAfter;
     Strings selected;
   };
   const Case cases[] = {
-      {"closed, on a field: opens and picks it", false, {200, 22}, true, {"Card/Name"}},
-      {"closed, on nothing: stays closed", false, {300, 150}, false, {}},
-      {"closed, on what may not be picked: stays closed", false, {165, 195}, false, {}},
-      {"open, on a field: nothing", true, {200, 22}, true, {}},
-      {"open, on nothing: closes", true, {300, 150}, false, {}},
+      {"closed, on a field: opens and picks it", false, false, {200, 22}, true, {"Card/Name"}},
+      {"closed, on nothing: stays closed", false, false, {300, 150}, false, {}},
+      {"closed, on what may not be picked: stays closed", false, false, {165, 195}, false, {}},
+      {"open, on a field: nothing", false, true, {200, 22}, true, {}},
+      {"open, on nothing: closes", false, true, {300, 150}, false, {}},
+      {"open, on what may not be picked: closes", false, true, {165, 195}, false, {}},
+      {"closed, on a pickable clock: opens and picks it", true, false, {165, 195}, true, {"Booth/Clock"}},
+      {"open, on a pickable clock: nothing", true, true, {165, 195}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    setClockSelectable(c.clockSelectable);
     ui->set_open(c.open);
     run(0.5);
     ui->quickInspectAt(at(c.where.x, c.where.y));
